The tests barely check the scores the game offers as a preview. Cover whole columns of the card: nothing before a turn's first roll or while the dice tumble, and the right score in each open box after a roll. A filled box should show nothing while the same box in another column still shows its score, and an undo should bring the preview back. Players choose their box by these numbers.

PreviewScore has a precise contract in TGame: it returns what the throw would score in a box, and -1 before the first roll of a turn, during a roll and on a filled box. A player picks a box by that number, so a wrong preview misleads even when the entry itself scores correctly. TFixture can roll chosen faces and enter them, but it has no way to read the preview of more than one box at a time. A fault confined to one row or one column could therefore easily go unnoticed.

I add a small reader to the fixture, Previews, which joins the 13 scores of one column in entry-row order. A new test, previewScores, then walks through one turn and the start of the next. Comparing a whole column as text means that a failure shows at once which row is wrong, and it pins down the difference between 0 and -1. An open box that the throw does not satisfy is worth 0, because the player may still fill it, while -1 means that there is nothing to preview. I could compute the expected numbers with BoxScore and the game's own flags, but PreviewScore probably uses the same function, so such a check would repeat its mistakes. Literal scores are independent of it.

The throw is 3-3-3-2-2. On an empty card it scores 4 in Twos, 9 in Threes, 13 in three of a kind and in Chance, and 25 as a full house, so a column reads "0 4 9 0 0 0 13 0 25 0 0 0 13". At present the fixture only lets a test roll and enter this throw. With the new test, all three columns must give that text after the roll, and column 0 must give thirteen times -1 before it. When the full house has been entered in column 0 and the same faces are rolled again, the ninth number of column 0 becomes -1, while column 1 still offers 25.

The transitions between turns matter as much as the numbers. An entry ends the turn, so even a column with no filled box must go back to -1 throughout, although the dice values may still be there. The test also compares the box on the view with "25", which ties the preview to the score actually entered. Undo has to restore the roll count and reopen the box together. If either were missed, column 0 would not return to its full set of scores.

The last step turns the animation on and starts a second roll. One tick in, the old throw must no longer be offered, so column 1 reads -1 throughout. I put this last because the roll is deliberately left unfinished, and nothing after it depends on the dice. RollFaces is used only while the animation is off, which is what its comment requires. The rules themselves need no change, since every expectation follows from the documented behaviour of PreviewScore and the scoring of the throw.

@@ -32,6 +32,12 @@
   void Enter(const QString &Text, int Col, int EntryRow) {
     RollFaces(Text);
     Game.EnterThrow(Col, EntryRow);
+  }
+  // The preview of every box of a column, in entry-row order.
+  QString Previews(int Col) const {
+    QStringList Scores;
+    for (int Row = 0; Row < EntryRows; ++Row) Scores << QString::number(Game.PreviewScore(Col, Row));
+    return Scores.join(u' ');
   }
   // Four fives of a kind, the third and fourth not in Quintor: the fourth,
   // in column 2, gives column 0 its bonus.
@@ -194,6 +200,33 @@
     QCOMPARE(std::pair(F.Game.RollCount(), F.Game.Dice()), std::pair(3, Faces("3-1-6-1-5")));
   }
 
+  // The preview offers a score (0 where the throw does not fit) in the open
+  // boxes only, and nothing (-1) between turns and while a roll tumbles.
+  void previewScores() {
+    const QString Nothing = QStringLiteral("-1 ").repeated(EntryRows).trimmed();
+    const QString FullHouse = QStringLiteral("0 4 9 0 0 0 13 0 25 0 0 0 13");
+    TFixture F;
+    QCOMPARE(F.Previews(0), Nothing);
+    F.RollFaces("3-3-3-2-2");
+    for (int Col = 0; Col < ColumnCount; ++Col) QCOMPARE(F.Previews(Col), FullHouse);
+
+    F.Game.EnterThrow(0, erFullHouse);
+    QCOMPARE(std::pair(F.View.Box[0][erFullHouse], F.Previews(1)), std::pair(QString("25"), Nothing));
+    F.Game.UndoLastEntry();
+    QCOMPARE(F.Previews(0), FullHouse);
+
+    // In the next turn the filled box, and no other, has no preview.
+    F.Game.EnterThrow(0, erFullHouse);
+    F.RollFaces("3-3-3-2-2");
+    QCOMPARE(F.Previews(0), QStringLiteral("0 4 9 0 0 0 13 0 -1 0 0 0 13"));
+    QCOMPARE(F.Previews(1), FullHouse);
+
+    F.View.Animation = true;
+    F.Game.StartRoll();
+    F.Game.RollStep();
+    QCOMPARE(F.Previews(1), Nothing);
+  }
+
   void undoRestoresTheTurn_data() {
     QTest::addColumn<int>("Rolls");
     QTest::newRow("after the first roll: two rolls left") << 1;
